The tests walk a three-level nested table through the paragraph list's own methods, but none of them runs TKDNLogParasIterator. If that walker stopped short of the innermost cell, reported a cell after its content, or reported something twice, no test here would notice.

Please add coverage that walks a body with a paragraph, the nested table and a closing paragraph. It should pin down the order in which paragraphs, tables, cells and runs are reported, and that each landmark checked is reported once under the right event. The fixture should also give direct access to the two inner tables.

TKDNLogParasIterator is a separate walker with four handlers: OnPara, OnTable, OnCell and OnCharRun. Its contract is an order: a paragraph and then its runs, or a table and then, row by row, each cell followed by the walk of that cell's list. The tests here only call operations of TKDNLogParas such as ClearSelectedTables, so a fault in the iterator's recursion would go unnoticed.

The nested fixture is the right input, because a walk that handles one level of table can still fail at the second or third. At present Nested keeps the outer table as a, but it reaches the two inner tables only in passing, inside the expressions that compute bCell and cCell. The maintenance test therefore has to look up the innermost table again with n.bCell->GetTables(1). An order check needs all three tables, so I keep b and c in the fixture beside a. The constructor makes the same GetTables(1) calls as before and stores their results, and the comment above the struct has to mention the tables as well as the lists.

With b and c in place, the local variable in the maintenance test is redundant. n.c is the same pointer that n.bCell->GetTables(1) gives, because both take item 1 of the same list. The test still selects the innermost and the outermost table, calls ClearSelectedTables and expects AnySelected to be false for both, so none of its checks gets weaker.

To observe the walk I record it. A small struct runs the iterator over a list and stores one letter per event in kinds and the sender at the same index in objects. It sets all four handlers, partly because the order between different events is the point, and partly because I would still have to check what the iterator does with a handler that is not set. The iterator lives only inside the constructor, so the lambdas that capture this cannot outlast the record.

The obvious alternative is to compare kinds with one complete string for the whole document. I decide against it because such a string depends on the number of rows, cells and runs that AddNestedTable3 creates, and that is the fixture's business. A second recursive walk that computes the expected sequence would repeat the logic under test and could share its mistakes. A list of landmarks in their required order avoids both problems: it says what matters and tolerates extra cells between the landmarks.

The landmarks are the paragraph "before", table a with its first cell and that cell's first paragraph, then the same three for b. After them come table c, its cells (0,0), (1,0) and (1,1), the first paragraph of (1,1) and that paragraph's first run, and finally the paragraph "after". Using three cells of c checks both the step from one row to the next and the step within a row. The cell objects for a, b and the deepest cell come from Cell() on the lists that the fixture already holds.

PlaceOf has to tell a missing object from a repeated one. It returns the index for a single report, -1 for none and -2 for several. The loop starts with last at -1 and requires each place to be greater than last, so both special values fail at any step, including the first. I use ASSERT_GT there because the next line indexes kinds with that place, and a negative index must never get that far.

A concrete case shows the effect. Suppose the iterator walked a cell's list first and reported the cell afterwards. With the tests as they stand nothing fails, since none of them runs the iterator. With the landmarks, the first paragraph of a's cell gets a smaller place than the cell itself, and ASSERT_GT stops the test at that paragraph. If the walk skipped tables nested inside cells instead, PlaceOf(n.b) would be -1 and the test would stop at b.

Two checks go beyond relative order. Taking three letters from the place of the deepest cell must give "cpr", which means that its first paragraph and that paragraph's first run follow the cell with nothing in between. At the other end, everything from "after" onwards must be one p followed by as many r as after->Count(). If "after" holds one run, that tail is "pr", and a table or cell reported late would break it.

The only new dependency is the header that declares the iterator, model/KDNLogParas.h. It probably arrives already through TreeTestDoc.h, but the test now names a class from it directly, so I include it explicitly. No program code has to change, because the expectations follow the order that the iterator promises.

@@ -9,6 +9,7 @@
 #include "model/KDNDocProps.h"
 #include "model/KDNFields.h"
 #include "model/KDNGraphics.h"
+#include "model/KDNLogParas.h"
 #include "model/KDNLogPos.h"
 
 using namespace kdn;
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The paragraph lists of the nested fixture's cells, outermost first: A(0,0), B(0,0), C(1,1).
+// The nested fixture's tables and the paragraph list of one cell of each, outermost first: A(0,0),
+// B(0,0), C(1,1).
 struct Nested {
   // Each pointer is borrowed from the document the fixture was built in, so a Nested must not
   // outlive its TreeTestDoc.
   TKDNTable *a = nullptr;
+  TKDNTable *b = nullptr;
+  TKDNTable *c = nullptr;
   TKDNLogParas *aCell = nullptr;
   TKDNLogParas *bCell = nullptr;
   TKDNLogParas *cCell = nullptr;
@@ -31,12 +35,41 @@
   explicit Nested(TKDNLogParas *ABody) {
     a = AddNestedTable3(ABody);
     aCell = a->GetRows(0)->GetCells(0)->Paras();
-    bCell = aCell->GetTables(1)->GetRows(0)->GetCells(0)->Paras();
-    cCell = bCell->GetTables(1)->GetRows(1)->GetCells(1)->Paras();
+    b = aCell->GetTables(1);
+    bCell = b->GetRows(0)->GetCells(0)->Paras();
+    c = bCell->GetTables(1);
+    cCell = c->GetRows(1)->GetCells(1)->Paras();
   }
   // Looked up anew on each call, so it still gives the cell's current first paragraph after the
   // list has been refilled; a pointer saved earlier does not.
   TKDNLogPara *Deepest() const { return cCell->GetParas(0); }
+};
+
+// What a TKDNLogParasIterator reports for a list, in order: kinds holds p, t, c or r for the event
+// (paragraph, table, cell, run), objects the sender at the same index.
+struct IteratorVisits {
+  std::string kinds;
+  std::vector<TObject *> objects;
+
+  explicit IteratorVisits(TKDNLogParas *AParas) {
+    TKDNLogParasIterator it;
+    it.SetOnPara([this](TObject *ASender) { Add('p', ASender); });
+    it.SetOnTable([this](TObject *ASender) { Add('t', ASender); });
+    it.SetOnCell([this](TObject *ASender) { Add('c', ASender); });
+    it.SetOnCharRun([this](TObject *ASender) { Add('r', ASender); });
+    it.Iterate(AParas);
+  }
+  void Add(char AKind, TObject *ASender) {
+    kinds += AKind;
+    objects.push_back(ASender);
+  }
+  // The index of AObject; -1 when it was not reported, -2 when it was reported more than once.
+  int PlaceOf(const TObject *AObject) const {
+    int place = -1;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i] == AObject) place = place == -1 ? static_cast<int>(i) : -2;
+    return place;
+  }
 };
 
 // Null stands both for a paragraph without a PAPX and for a PAPX without numbering, so a test that
@@ -213,14 +246,13 @@
   d.Body.ClearMisspelled();
   EXPECT_EQ(c11->GetItems(0)->CHPX(), nullptr);
 
-  TKDNTable *c = n.bCell->GetTables(1);
   // Selects the innermost and the outermost table, so the clearing has to work at both ends of the
   // nesting.
-  c->Select(true);
+  n.c->Select(true);
   n.a->Select(true);
   d.Body.ClearSelectedTables();
   EXPECT_FALSE(n.a->AnySelected());
-  EXPECT_FALSE(c->AnySelected());
+  EXPECT_FALSE(n.c->AnySelected());
 
   // c11 belongs to the content dropped here, so the checks below fetch the paragraph through cCell
   // again. After ClearRows and Validate the emptied cell must hold one paragraph with one item.
@@ -262,6 +294,37 @@
   for (int i = 0; i < c11->Count(); ++i) EXPECT_NE(c11->GetItems(i)->Revision(), nullptr);
 }
 
+TEST(KDNLogParasWalks, IteratorReportsTheNestedTableInOrder) {
+  TreeTestDoc d;
+  AddParas(&d.Body, {u"before"});
+  Nested n(&d.Body);
+  TKDNLogPara *after = AddParas(&d.Body, {u"after"});
+  TKDNLogPara *c11 = n.Deepest();
+  const IteratorVisits visits(&d.Body);
+  // Landmarks in the order they must come; other cells and their content may lie between them.
+  struct Step {
+    char kind;
+    TObject *object;
+  } steps[] = {
+      {'p', d.Body.GetParas(0)},
+      {'t', n.a}, {'c', n.aCell->Cell()}, {'p', n.aCell->GetParas(0)},
+      {'t', n.b}, {'c', n.bCell->Cell()}, {'p', n.bCell->GetParas(0)},
+      {'t', n.c}, {'c', n.c->GetRows(0)->GetCells(0)}, {'c', n.c->GetRows(1)->GetCells(0)},
+      {'c', n.cCell->Cell()}, {'p', c11}, {'r', c11->GetItems(0)},
+      {'p', after},
+  };
+  int last = -1;
+  for (const Step &s : steps) {
+    const int at = visits.PlaceOf(s.object);
+    ASSERT_GT(at, last) << "step " << (&s - steps);
+    EXPECT_EQ(visits.kinds[at], s.kind);
+    last = at;
+  }
+  // A cell's content follows the cell at once, and only the runs of "after" follow "after".
+  EXPECT_EQ(visits.kinds.substr(visits.PlaceOf(n.cCell->Cell()), 3), "cpr");
+  EXPECT_EQ(visits.kinds.substr(last), "p" + std::string(after->Count(), 'r'));
+}
+
 TEST(KDNLogParasWalks, CopiesAndTextsOfANestedTable) {
   TreeTestDoc d, copy;
   AddParas(&d.Body, {u"x"});
